The config.xml fuzz target reads back what the settings store took from the file, then has it write the file. It does not change a setting in between, so the store's setters and its removal do not run on a document built from fuzz input. Have the target also change keys the file holds, in both map forms, and set one key whether or not the file has it. It should stop on a value that does not read back or on a key that is missing after being set.

The target's opening comment describes its whole course: the store opens the file, its values and maps are read back in both map forms, and the store writes the file and goes away. At the end of the function, effectsSection(), toXml() and save() follow each other directly, so the document being saved has not been through a setter. In the running program settings are changed between start and shutdown. setValue, setSubValue, setValues and removeValue then work on whatever element shapes the file supplied, and a malformed or unusual config.xml is where they are most likely to go wrong.

I put the changes between toXml() and save(). toXml() still serialises the document before any setter has touched it, and save() now gets the changed one. That is a visible difference in what the target writes, but save() also ends the store, so the setters have to run before it. Setting values inside the read pass would be worse, because later reads would see my values instead of the file's.

A small helper, changeKey, does the work for one category and key. It calls setValue first, so the setter meets the key as the file shaped it, and compares value() with the text it set. It then sets the same text again and requires changes() to stay put, since the store's header promises that setting a value as it is stored changes nothing. After that come setSubValue, the child form of setValues, removeValue, and the attribute form of setValues on the removed key. hasValue() must be true after each setValues call. The text is <a> & "b", so the saved document contains characters that need escaping.

I limit the loop to the categories below kSectionCategoryCount, because only 0 to 12 have a section and a value set elsewhere has no defined place to be read from. Within a category I change a key from the input only if hasValue() says it is stored there. Creating every key name in all 13 sections would enlarge the document and slow each run for little gain. Creation still matters, so Skin is changed in each of these categories regardless; where the file already holds Skin it is simply changed twice, which is harmless.

Take an input whose category 2 stores Skin as dark. At present save() follows toXml() with that value untouched. With the helper, value(2, "Skin") must give <a> & "b", the second setValue must leave changes() as it was, and the key ends up as an attribute map with x as 1 and name as the same text. For an empty input the store probably starts from an empty document. Today nothing is set before save(), whereas now Skin is created in 13 sections and passes through the same checks.

I leave two tempting checks out. A damaged file may hold the same key twice, and the header does not say whether removeValue takes both, so I do not require hasValue() to be false after removal. Nor do I compare whole maps after setValues, because the header does not say what happens to other attributes or children the file put on that key. The checks I keep rest on the documented meaning of hasValue() and changes(), and on a value reading back as it was set. They go through dj::fuzz::check, which ends the process with a message, so a broken promise shows up as a finding just as a crash does.

@@ -1,6 +1,7 @@
 // config.xml as the settings store reads it at start: the store opens the
 // file, and every value and map it holds is read back in both map forms,
-// then the store writes the file and goes away (as at shutdown).
+// then keys are changed the ways a caller changes them, and the store
+// writes the file and goes away (as at shutdown).
 
 #include <QDomDocument>
 #include <QFile>
@@ -10,6 +11,29 @@
 #include "app/settingsmanager.h"
 #include "app/xmllimits.h"
 #include "fuzz/fuzzhome.h"
+
+namespace {
+
+// Changes one key of a category that has a section: as a value, as a map in
+// both forms, and removed in between. What was set must be there after.
+void changeKey(dj::settings_manager* store, int category, const QString& key) {
+  const QString text = "<a> & \"b\"";  // needs escaping in the file
+  store->setValue(category, key, text);
+  dj::fuzz::check(store->value(category, key) == text, "a value set is not read back");
+  const quint64 changes = store->changes();
+  store->setValue(category, key, text);
+  dj::fuzz::check(store->changes() == changes, "setting a stored value again counts as a change");
+
+  const QMap<QString, QString> map = {{"x", "1"}, {"name", text}};
+  store->setSubValue(category, key, "x", text);
+  store->setValues(category, key, map, true, "item", "value");
+  dj::fuzz::check(store->hasValue(category, key), "a map set in child form is not stored");
+  store->removeValue(category, key);
+  store->setValues(category, key, map);
+  dj::fuzz::check(store->hasValue(category, key), "a map set in attribute form is not stored");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dj::fuzz::startApplication();
@@ -53,6 +77,14 @@
   }
   store->effectsSection();
   store->toXml();
+
+  // The keys the file holds are changed where it holds them, and one key in
+  // every section, there or not.
+  for (int category = 0; category < dj::kSectionCategoryCount; ++category) {
+    for (const QString& key : keys)
+      if (store->hasValue(category, key)) changeKey(store, category, key);
+    changeKey(store, category, "Skin");
+  }
   store->save();
   return 0;
 }
